The label barcode test prints a single result sheet and looks only at the first page of the PDF. A label that goes missing on a later page, or one from a sheet outside the chosen range, would therefore pass unnoticed. Extend the test to a result of two sheets, each starting a new page. It should read the barcodes back from every printed page, for the first sheet alone, the second sheet alone and both together. The second sheet should also carry the largest part number an int32_t holds. The existing Code128 and EAN13 expectations for the first sheet must stay covered.

The test prepares a result with the part numbers 4711 and 52, asserts that ShowOptimisationResult gives 1, prints labels through printWith and compares what zbarimg reads. The weak point is in how the PDF becomes a picture. pdftoppm runs with -singlefile, which draws the first page and drops the page number from the picture's name. zbarimg then gets exactly that one picture. With one sheet and two small labels this is enough, but whatever lies on a second page is never examined.

That matters because the label window is built around several sheets. It has the edits EditSheetLayoutFirst and EditSheetLayoutLast for the range, and CheckBoxNewPageForEachTemplate for starting a page per sheet pattern. The present test touches none of them. Printing the wrong sheet of a range, or losing everything after the first page break, would leave both existing expectations green, since there is only one sheet to choose and only one page to look at.

I add a second result sheet, B, with a different layout from A, because sheets of the same layout cut from the same source row can be merged. Its parts get the numbers 2147483647 and 90125. The first is the largest value PartNumber can hold, so it is the longest positive number a label has to carry. The accepted count in the assertion becomes 2. Sheet A keeps its numbers, so the old expectations can survive as the case that prints sheets 1 to 1.

printWith therefore takes the first and last sheet besides the symbology. I set these in the window's own edits instead of calling LabelPatterns directly, because the test is about what comes out on paper after the button is pressed. The last sheet is set before the first, so that the first never passes the last when I ask for sheet 2 alone. I also tick the new-page box explicitly, so the page break does not depend on a default or on a stored setting.

For reading, I drop -singlefile, so pdftoppm writes one numbered picture per page, and I collect these pictures by a name filter in the folder. All of them go to one zbarimg call, which reports the codes of each picture in turn. Keeping -singlefile and looping over page numbers would mean knowing the page count beforehand, whereas the folder listing simply takes what was printed. The result stays one sorted list, so the expectations keep their form.

Because Code128 is now printed several times in one test, file names made only of the symbology would overwrite each other, and a later run could pick up the pages of an earlier one. The name therefore includes the range, for instance Code128-sheets-1-2, and the filter adds a dash and a wildcard for the page. Someone who looks at the pictures by eye will find Code128-sheets-1-1-1.png where Code128.png was before.

Two examples show the difference. If I only added sheet B to the present lines and the window printed both sheets on separate pages, the Code128 reading would still hold just CODE-128:4711 and CODE-128:52, because the second page is never drawn. With all pages read, sheets 1 to 2 give 2147483647, 4711, 52 and 90125, in text order. For EAN13, 2147483647 is filled to 002147483647. Its weighted digits sum to 104, so the check digit is 6 and the reader gives 0021474836476. For 90125 the sum is 47 and the check digit 3, which gives 0000000901253.

The long number should not cause trouble for the label width. Ten digits pack into five pairs in Code128, which makes a symbol of about the same width as the EAN-13 one the test already reads at 300 dpi. The encoder probably picks that compact form by itself; if it did not, the test would show an unreadable label, and that would be worth knowing.

The checks pin down three things: sheet 1 alone gives the two numbers it always gave, sheet 2 alone gives only its own, and the full range gives all four in both symbologies. I also expect at least one picture per chosen sheet. This confirms that the two-sheet case really crosses a page break, and it tells a failed page drawing apart from an unreadable barcode. I use a lower bound and not an exact count because the exact number of pages is a matter of label layout, while this test is about the barcodes.

@@ -1,4 +1,4 @@
-// Labels printed into a PDF file, the page turned into a picture and its
+// Labels printed into a PDF file, every page turned into a picture and the
 // barcodes read back by a barcode reader, as a scanner at the edge bander
 // would read them.
 
@@ -9,8 +9,10 @@
 #include "TestFolders.h"
 #include "Wydruketykietek_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -28,18 +30,27 @@
 
     AddResult(*Host.Sheets, QStringLiteral("A"), QStringLiteral("MDF"),
               {{QStringLiteral("Bok"), 720, 400, 10, 10}, {QStringLiteral("Półka"), 600, 300, 740, 10}});
+    // Another layout than the first sheet's, so that the two are not merged into one pattern.
+    AddResult(*Host.Sheets, QStringLiteral("B"), QStringLiteral("MDF"),
+              {{QStringLiteral("Wieniec"), 564, 300, 10, 10}, {QStringLiteral("Front"), 396, 296, 584, 10}});
     // The barcodes carry these numbers, so they are set before the result is shown and printed.
     Host.Sheets->Sheets[0].PlacedParts->Parts[0].PartNumber = 4711;
     Host.Sheets->Sheets[0].PlacedParts->Parts[1].PartNumber = 52;
+    // The largest number a part can have, and so the longest a label has to carry.
+    Host.Sheets->Sheets[1].PlacedParts->Parts[0].PartNumber = 2147483647;
+    Host.Sheets->Sheets[1].PlacedParts->Parts[1].PartNumber = 90125;
     TForm4* preview = MakePreview();
-    ASSERT_EQ(ShowOptimisationResult(Host), 1);
+    ASSERT_EQ(ShowOptimisationResult(Host), 2);
 
     const QString folder = PictureFolder() + QStringLiteral("label-pages");
     // Clears files of an earlier run, so that an old picture cannot be read in place of a new one.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto printWith = [&](const QString& symbology) {
-        const QString pdf = folder + QStringLiteral("/") + symbology + QStringLiteral(".pdf");
+    const auto printWith = [&](const QString& symbology, int firstSheet, int lastSheet) {
+        // The range is part of the name, so that no print-out finds the pages of another.
+        const QString name =
+            QStringLiteral("%1-sheets-%2-%3").arg(symbology).arg(firstSheet).arg(lastSheet);
+        const QString pdf = folder + QStringLiteral("/") + name + QStringLiteral(".pdf");
         // The path is captured by value because the factory stays installed after this lambda
         // returns, when its local variables are gone.
         TReportPrinter::SetFactory([pdf] { return std::make_unique<TQPrinterReportPrinter>(pdf); });
@@ -47,15 +58,23 @@
         form.show();
         form.FontDialogOne.Font.Name = QStringLiteral("DejaVu Sans");
         form.BarcodeCombo->setCurrentText(symbology);
+        // The last sheet goes first, so that the first one never passes it.
+        form.EditSheetLayoutLast->setText(QString::number(lastSheet));
+        form.EditSheetLayoutFirst->setText(QString::number(firstSheet));
+        form.CheckBoxNewPageForEachTemplate->setChecked(true);
         form.ButtonPrintTheStuff->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        const QString picture = folder + QStringLiteral("/") + symbology;
-        // With -singlefile the picture gets no page number in its name, so it is found below as
-        // the symbology plus ".png".
-        RunProgram(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                              QStringLiteral("-singlefile"), pdf, picture});
-        QStringList read = RunProgram(zbarimg, {QStringLiteral("-q"), picture + QStringLiteral(".png")})
-                               .split(u'\n', Qt::SkipEmptyParts);
+        // Each page becomes a picture of its own, named with a dash and the page number.
+        RunProgram(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+                              folder + QStringLiteral("/") + name});
+        const QStringList pages =
+            QDir(folder).entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files);
+        // Every sheet starts a new page.
+        EXPECT_GE(pages.size(), lastSheet - firstSheet + 1);
+        QStringList arguments{QStringLiteral("-q")};
+        for (const QString& page : pages)
+            arguments << folder + QStringLiteral("/") + page;
+        QStringList read = RunProgram(zbarimg, arguments).split(u'\n', Qt::SkipEmptyParts);
         // The reader's order need not be that of the labels, so both sides are compared in sorted
         // order.
         read.sort();
@@ -63,10 +82,19 @@
     };
     // Sorting is by text, which puts 4711 before 52. For EAN-13 the check digit of 52 is 9: 5 * 1
     // + 2 * 3 = 11, and 9 more make 20.
-    EXPECT_EQ(printWith(QStringLiteral("Code128")), QStringList({"CODE-128:4711", "CODE-128:52"}));
+    EXPECT_EQ(printWith(QStringLiteral("Code128"), 1, 1), QStringList({"CODE-128:4711", "CODE-128:52"}));
+    EXPECT_EQ(printWith(QStringLiteral("Code128"), 2, 2),
+              QStringList({"CODE-128:2147483647", "CODE-128:90125"}));
+    EXPECT_EQ(printWith(QStringLiteral("Code128"), 1, 2),
+              QStringList({"CODE-128:2147483647", "CODE-128:4711", "CODE-128:52", "CODE-128:90125"}));
     // EAN-13 carries the number filled to twelve digits and its check digit.
-    EXPECT_EQ(printWith(QStringLiteral("EAN13")),
+    EXPECT_EQ(printWith(QStringLiteral("EAN13"), 1, 1),
               QStringList({"EAN-13:0000000000529", "EAN-13:0000000047111"}));
+    // The weighted digits of 90125 sum to 47 and those of 2147483647 to 104, so the check digits
+    // are 3 and 6.
+    EXPECT_EQ(printWith(QStringLiteral("EAN13"), 1, 2),
+              QStringList({"EAN-13:0000000000529", "EAN-13:0000000047111", "EAN-13:0000000901253",
+                           "EAN-13:0021474836476"}));
     // The factory is shared by the whole program and would otherwise send later tests' printing to
     // this PDF.
     TReportPrinter::SetFactory(nullptr);
